zelk-config reads its flags with a single "-" and takes a flag's value from the next word, so the common long spellings `--check` and `--width=100` do not work. Please accept `--name` and `--name=value` before the `--` separator as equivalents of `-name` and `-name value`, so that habits from other tools carry over. Existing single-dash command lines must keep working as they do now.

`parseCommandLine` collects the arguments before the first "--" into `own` and pushes each `argv[i]` exactly as the user typed it. That vector later goes to `CommandLineValueProvider`, which documents that flags start with one "-" and that a flag's value is the next word unless that word begins with "-". An argument such as `--width=100` therefore reaches the provider as one word that fits neither rule, and it is probably rejected as an unknown flag. The exact word "--" is the only double-dash form that this function treats specially.

I want to translate the spelling while `own` is being filled. The alternative is to teach the provider the long form, but the provider belongs to the library and serves the command lines of other tools too, so that would change much more than zelk-config. Translating here also leaves name matching, abbreviation and type checks with the provider, because it still receives words in the form it documents. A small helper beside `printOwnHelpHint` can do this for one argument at a time.

With `{"zelk-config", "--check", "--width=100"}`, `own` currently holds those same three words. Afterwards it holds "zelk-config", "-check", "-width" and "100". With `{"zelk-config", "-check", "--", "--level=3"}`, `own` is "zelk-config" and "-check" both before and after, and "--level=3" still goes into `toolArguments` untouched, because the loop stops at "--" before the helper sees anything that follows it. Only the first "=" separates name from value, so `--etcDir=/a=b` yields the value "/a=b".

The awkward case is a value that begins with "-". If `--etcDir=-check` were split, the provider would read "-check" as a flag of its own and might select a command that the user never asked for. `CommandLineValueProvider::isFlagValue` already states this rule, so I use it and leave such an argument whole, exactly as it is passed on today. An empty value, as in `--etcDir=`, does satisfy `isFlagValue`, so it becomes "-etcDir" followed by an empty word, and the library decides whether to accept that. Arguments that start with three dashes or with "--=" carry no usable name, so they also pass through unchanged, as does a single-dash `-width=100`.

Splitting an argument creates text that does not exist in `argv`, so something has to own it. I keep the words in a `std::vector<std::string>` and build the pointer vector `own` only once that vector is complete, since growing it could invalidate earlier `c_str()` pointers. Both vectors live until the function returns, which covers the provider's use of them. A test should pin down both long forms against their single-dash equivalents, a value containing a second "=", the `--etcDir=-check` case, and a double-dash word after "--" arriving in `toolArguments` unaltered.

@@ -145,6 +145,32 @@
   }
 }
 
+// Adds one argument to words in the spelling the command-line provider reads, one "-" before the
+// name and the value in a word of its own: "--check" gives "-check", and "--width=100" gives
+// "-width" and "100". Every other argument is added as it stands.
+void addOwnArgument(const std::string& argument, std::vector<std::string>& words) {
+  const bool longSpelling = argument.size() > 2 && argument.compare(0, 2, "--") == 0 &&
+                            argument[2] != '-' && argument[2] != '=';
+  if (!longSpelling) {
+    words.push_back(argument);
+    return;
+  }
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    words.push_back(argument.substr(1));
+    return;
+  }
+  const std::string value = argument.substr(equals + 1);
+  // The provider would read a value that begins with "-" as the next flag, so such an argument
+  // is left whole.
+  if (!configuration::impl::CommandLineValueProvider::isFlagValue(value.c_str())) {
+    words.push_back(argument);
+    return;
+  }
+  words.push_back(argument.substr(1, equals - 1));
+  words.push_back(value);
+}
+
 void printOwnHelpHint() {
   std::cerr << "Run \"zelk-config -help\" for its parameters.\n";
 }
@@ -153,11 +179,16 @@
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv,
                                     const std::string& registryPath, Options& options) {
+  std::vector<std::string> words;
+  // A missing argv[0] is replaced so the provider still gets a program name in its first slot.
+  words.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : OWN_SPECIFICATION);
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], END_OF_OPTIONS) != 0; ++i) {
+    addOwnArgument(argv[i], words);
+  }
+  // own points into words, so it is filled only once words is complete.
   std::vector<const char*> own;
-  // A missing argv[0] is replaced so the provider still gets a program name in its first slot.
-  own.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : OWN_SPECIFICATION);
-  int i = 1;
-  for (; i < argc && std::strcmp(argv[i], END_OF_OPTIONS) != 0; ++i) own.push_back(argv[i]);
+  for (const std::string& word : words) own.push_back(word.c_str());
   // ++i steps over the "--"; without one, i is already argc and nothing is copied. E.g.
   // {"zelk-config","-check","--","a","b"} gives own {"zelk-config","-check"} and toolArguments
   // {"a","b"}.
